With several restarts, the progress text, warnings and "# start" notes of every start are held back until the last start has finished, so a long run looks hung. Let the output of finished starts appear while others are still running, with the same text in the same start order and still written by the calling thread. A run that then fails may leave earlier starts' output behind.

With several starts, `best_start` hands all of them to `parallel_for`, and each start records its output in its own entry of `tapes`. The loop that calls `replay` and writes the "# start" lines comes only after `parallel_for` returns, which is when all starts are done. The tapes are needed because starts finish in any order, but waiting for the last one is not. Once starts 1 to n have finished, their output is final and can be written in order.

The obvious approach is to let whichever thread completes the next start in order write it under a lock. I reject that because warnings are diverted per thread: `pass_on_warning` sends text to wherever the current thread's warnings go. A worker replaying a tape could therefore send a warning somewhere other than where the caller's warnings go. It would also call into `out` and the observer's notes stream from threads that their owner may not expect. So I keep all writing on the calling thread. After each start it runs itself, it writes every consecutive finished start not yet written, and a last call after the loop writes the rest. Workers only set an atomic flag once their result and tape are complete, and the calling thread reads that flag before touching either.

Take three starts on two threads, where the calling thread runs start 1, the other thread runs a slow start 2, and the calling thread then runs start 3. At present nothing is written until start 2 ends. With the change, the output of start 1 appears as soon as start 1 ends. When start 3 ends first, its flag is set but start 2's is not, so `write_finished` stops at start 2, and the last call writes starts 2 and 3 in that order. With a single thread, where the starts should all run on the caller, each start's output follows directly after that start.

There are limits to this. Output can wait while the calling thread is busy with a long start of its own, and if `parallel_for` ever left the caller out of the work, everything would come at the end as it does now. That the caller takes part still has to be checked. If a start throws, output already written stays written, whereas at present none of it appears. I leave the filling of `record` after the loop, so such a failure still leaves no objectives in it, and the strict comparison that keeps the earlier start on ties is untouched.

A test should compare the complete text of `out` and of the notes for one thread and for several, and expect them to be identical. A second test can use one thread and a notes stream that records when each line arrives, and check that the line for start 1 is there before the last start has finished. `start_objectives` and `winner` should match the present values in both.

@@ -1,10 +1,12 @@
 // Restarts: every start draws its own initial partition; the largest objective is kept.
 #include "cluster/restarts.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -112,18 +114,33 @@
     record.start_objectives.push_back(only.objective);
     return only;
   }
-  // The starts run side by side; what they wrote and the choice follow in start order.
+  // The starts run side by side; what they wrote follows in start order while later ones still
+  // run, the choice once all are done. Only the calling thread writes, between starts of its
+  // own: the streams and the place its warnings go to belong to it.
   std::vector<tStart> done(starts);
   std::vector<tTape> tapes(starts);
+  std::vector<std::atomic<bool>> finished(starts);  // done[i] and tapes[i] are complete
+  std::ostream* notes = verbosity >= 1 ? observer.notes() : nullptr;
+  int written = 0;  // the output of this many starts, from the first on, is out
+  const auto write_finished = [&] {
+    for (; written < starts && finished[written].load(); ++written) {
+      tapes[written].replay(out);
+      if (notes)
+        *notes << start_line(written + 1, start_seed(record.seed, written + 1),
+                             done[written].objective)
+               << std::flush;
+    }
+  };
+  const std::thread::id caller = std::this_thread::get_id();
   parallel_for(starts, [&](int i) {
     done[i] =
         recorded_start(data, settings, verbosity, start_seed(record.seed, i + 1), i + 1, tapes[i]);
+    finished[i].store(true);
+    if (std::this_thread::get_id() == caller) write_finished();
   });
-  std::ostream* notes = verbosity >= 1 ? observer.notes() : nullptr;
+  write_finished();
   for (int i = 0; i < starts; ++i) {
-    tapes[i].replay(out);
     record.start_objectives.push_back(done[i].objective);
-    if (notes) *notes << start_line(i + 1, start_seed(record.seed, i + 1), done[i].objective);
     if (i == 0 || done[i].objective > done[record.winner].objective) record.winner = i;
   }
   tStart best = std::move(done[record.winner]);
